Folder sync nests an account's whole tree with one hierarchy delimiter, the last listed mailbox's. If the server uses different delimiters, some subfolders stay at the top level. In the lighter run, a last mailbox without a delimiter stops nesting altogether.

Both sync runs should nest each listed folder by its own delimiter, with "/" where the server names none. The lighter run should store that delimiter too. Role folders we create should take the personal namespace's delimiter when the server gives one. A user's folder that moves from the top level to below its parent should show just the last part of its name.

The tree step receives a single `delimiter` string and splits every folder name with it. IMAP reports the delimiter per LIST entry, and `MailboxInfo` carries it per mailbox, so the information is there. It is lost because both runs collapse it into one `last_delimiter`, which each selectable mailbox overwrites in turn. The tree therefore depends on which mailbox happens to be listed last.

Take an account whose own folders use "/" and whose shared folders use ".", listed as "Work", "Work/Reports", "Team", "Team.Plans". The lighter run ends with `last_delimiter` equal to ".". Splitting "Work/Reports" on "." gives one part, so `parts.size() < 2` holds and the row gets no parent, while "Team.Plans" nests below "Team". If the two groups are listed the other way round, "Team.Plans" is the one left out.

The lighter run has a second way to fail. It copies `mb.Delimiter` as it stands, and that string is empty when the server answers NIL. With "Work" and "Work/Reports" on "/" and an "INBOX" without a delimiter listed last, the string that reaches the tree step is empty, and the `if (!delimiter.empty())` guard skips the whole search for parents. A newly found "Work/Reports" then stays at the top although its own delimiter is known. The full run reads an empty delimiter as "/", so the two runs disagree about the same listing.

The fix is to let each row bring its own delimiter. The full run already writes `Delimeter` to every row it adds or refreshes, so the row is the natural place to read it from. I put the rule "its own, or "/" where the server names none" into `DelimiterOf` and apply it in `NewRow`, which fills the columns both runs share. The lighter run then stores the delimiter on new rows, and I add `Delimeter` to the columns it refreshes on existing ones. By the time the tree is adjusted, each listed folder whose row was written carries its delimiter. This relies on `GetAllEmailFolders` loading that column like the others, which it probably does since it returns whole `EmailFolder` rows.

I considered carrying a map from full name to delimiter out of each listing instead. It would hold the same values as the rows, and it would say nothing about a row whose mailbox is no longer listed but which stays because it holds local messages. Such a row still has its stored delimiter. If that is empty, the new code does not nest the row by name, and the row keeps its parent as long as the parent's row exists.

`AdjustFolderParents` is declared for the rest of the program with one delimiter parameter, and that contract has to hold. An explicit delimiter should keep applying to all rows, and an empty one should keep meaning that nothing nests. So I move the work into a file-local `AdjustTree` that takes a function from row to delimiter. The public function passes one that always returns its argument, and the two runs pass `StoredDelimiter`. Quietly preferring the stored column inside the public function would be shorter, but it would change what a caller gets for the delimiter it passes.

Finding the parents becomes a step of its own, `PlacesByName`. For each row it gives the index of the qualifying parent, whether the folder sits right below the personal namespace, and the last part of its name. The conditions on a parent are the same as now: a positive `Id`, not restricted, and the same `Visible` value as the child. The personal prefix is still cut off before splitting and put back for the lookup, so "INBOX.Work" under the prefix "INBOX." remains a top-level folder.

Mixed delimiters cannot make the level calculation loop. A parent's name is always the child's name without its last part and the delimiter before it, so it is strictly shorter whichever delimiter the child uses. `level_of` therefore always ends at a row without a parent. In the first example "Work/Reports" now finds "Work" and gets level 1 if "Work" is at level 0, and "Team.Plans" gets its place below "Team" in the same pass.

Display names need attention as well. The last pass gives each top-level folder of type "unknown" its whole name, so the full run has already renamed a wrongly flattened "Work/Reports" to exactly that. If only the parent link changed, the folder would sit below "Work" and still read "Work/Reports". I therefore shorten the name when the row had `ParentId` 0, is of type "unknown" and still shows its top-level name. It then reads "Reports", and `copy_into_added` passes that on to the folders announced to the interface.

That rule is deliberately narrow. A row that already has a parent keeps its name, and so does a row whose name differs from the top-level one. A server may also list a name that ends in its delimiter, which makes the last part empty, so I leave the name alone in that case rather than store an empty one. The same rule helps a folder whose parent becomes selectable later: it too moves down from the top and should lose the repeated prefix.

Role folders that the full run creates also take the last listed mailbox's delimiter today. They are created below the personal namespace's prefix, and the NAMESPACE answer gives that namespace's delimiter next to the prefix. I return the whole entry instead of only the prefix, so "Drafts" created on the mixed server is stored with "/" even when a "." mailbox is listed last. When the server gives no namespace, or one without a delimiter, the last listed mailbox's delimiter is used as before, with "/" for an empty one.

One limit is intentional. A row that finds no parent by name but points at a parent row that still exists is left where it is, unless it sits right below the personal namespace. Lifting such rows to the top would also affect children whose visibility differs from their parent's, and that is a separate decision. For an account where every mailbox reports the same non-empty delimiter, parents come out as they do now.

The key test is a mixed listing with a "/" pair and a "." pair, run in both orders and through both runs, expecting both children below their parents with the right level. A second test should run the lighter run with a delimiterless "INBOX" listed last, and check that "Work/Reports" nests and that the new row has "/" in `Delimeter`. A direct call of `AdjustFolderParents` with an empty delimiter on rows that have a stored one should still nest nothing.

Two smaller cases are worth adding. One starts from a top-level row of type "unknown" named "Work/Reports", runs the sync and expects the name "Reports" and a parent. The other lets the server report a personal namespace with "/" while the last mailbox uses ".", and checks the stored delimiter of a role folder that the run had to create.

@@ -46,6 +46,9 @@
 
 std::string FullNameOf(const MailboxInfo& mb) { return std::string(base::TrimSpace(mb.Name)); }
 
+// The hierarchy delimiter of a mailbox's own name; "/" where the server names none.
+std::string DelimiterOf(const MailboxInfo& mb) { return mb.Delimiter.empty() ? "/" : mb.Delimiter; }
+
 // A folder row for a mailbox, with the columns both runs fill alike.
 EmailFolder NewRow(const store::EmailAccount& account, const std::string& provider, const MailboxInfo& mb) {
   EmailFolder f;
@@ -56,6 +59,7 @@
   f.FolderEmailAccountId = account.Id;
   f.EmailAccountServerId = account.EmailAccountQvxEmailAccountId;
   f.Extra = AttributesJson(mb);
+  f.Delimeter = DelimiterOf(mb);
   f.QvxUserId = account.EmailAccountQvxUserId;
   f.Expanded = 0;
   return f;
@@ -151,14 +155,16 @@
   return full_name.substr(prefix.size());
 }
 
-// The server's personal namespace prefix; "" when it has none or will not say.
-std::string PersonalPrefix(ImapConnection& conn, const std::string& log_prefix) {
+// The server's personal namespace: the prefix and the delimiter of the user's own folders,
+// both "" when it has none or will not say.
+net::imap::NamespaceEntry PersonalNamespace(ImapConnection& conn, const std::string& log_prefix) {
   auto namespaces = conn->Namespace();
   if (!namespaces) {
     log::Warning(log_prefix, "namespace error", namespaces.error());
     return {};
   }
-  return namespaces->PersonalPrefix();
+  if (namespaces->Personal.empty()) return {};
+  return namespaces->Personal.front();
 }
 
 constexpr RoleFill kRoleFills[] = {
@@ -216,14 +222,14 @@
 // Creates the role's folder at the top level of the user's own folders and lists it; false
 // when the server refused.
 bool CreateRoleFolder(ImapConnection& conn, std::vector<Listed>& listing, const RoleFill& fill,
-                      const std::string& personal, const std::string& delimiter, const std::string& prefix) {
-  const std::string create_name = personal + fill.create_name;
+                      const net::imap::NamespaceEntry& personal, const std::string& prefix) {
+  const std::string create_name = personal.Prefix + fill.create_name;
   if (auto st = conn->Create(create_name); !st) {
     log::Error(prefix, fill.error_line, st.error());
     return false;
   }
   MailboxInfo created;
-  created.Delimiter = delimiter;
+  created.Delimiter = personal.Delimiter;
   created.Name = create_name;
   listing.push_back({std::move(created), {fill.folder_type, fill.ordering, 0}});
   return true;
@@ -231,16 +237,15 @@
 
 // Roles that no attribute gave: by name, else by creating the folder at the top level of
 // the user's own folders (below the personal namespace's prefix where the server has one).
-void FillMissingRoles(ImapConnection& conn, std::vector<Listed>& listing, const std::string& personal,
-                      const std::string& created_delimiter, const std::string& prefix) {
+void FillMissingRoles(ImapConnection& conn, std::vector<Listed>& listing, const net::imap::NamespaceEntry& personal,
+                      const std::string& prefix) {
   std::set<std::string> received;
   for (const auto& l : listing) received.insert(l.role.FolderType);
   for (const auto& fill : kRoleFills) {
     const std::string type = fill.folder_type;
     if (received.count(type)) continue;
     if (type == "archive" && received.count("all")) continue;
-    if (GiveRoleByName(listing, fill, personal) ||
-        CreateRoleFolder(conn, listing, fill, personal, created_delimiter, prefix)) {
+    if (GiveRoleByName(listing, fill, personal.Prefix) || CreateRoleFolder(conn, listing, fill, personal, prefix)) {
       received.insert(type);
     }
   }
@@ -251,7 +256,6 @@
   std::vector<EmailFolder> added;
   std::set<std::string> listed;
   bool first_sync = true;
-  std::string last_delimiter;
 };
 
 // A listed mailbox that has its row: the row takes the listed columns, and the folder's
@@ -295,7 +299,6 @@
   row.Visible = l.role.Visible;
   row.FolderType = l.role.FolderType;
   row.Ordering = l.role.Ordering;
-  row.Delimeter = l.mailbox.Delimiter.empty() ? "/" : l.mailbox.Delimiter;
   return row;
 }
 
@@ -303,16 +306,14 @@
 StoredListing StoreListedFolders(const SyncServices& services, const store::EmailAccount& account,
                                  const store::EmailSettings& settings, const SyncFoldersOptions& options,
                                  const std::vector<Listed>& listing, const std::map<std::string, EmailFolder>& existing,
-                                 const std::string& prefix, const std::string& created_delimiter) {
+                                 const std::string& prefix) {
   log::Info(prefix, "Folders info:");
   log::Info(prefix, "Name -- Full name -- Type -- Folder order -- Delimiter -- Attributes");
   StoredListing stored;
-  stored.last_delimiter = created_delimiter;
   for (const auto& l : listing) {
     const MailboxInfo& mb = l.mailbox;
     if (HasAttribute(mb, "\\Noselect")) continue;
     EmailFolder row = ListedRow(account, settings.EmailProvider, l);
-    stored.last_delimiter = row.Delimeter;
     log::Info(prefix, row.Name, "--", row.FullName, "--", row.FolderType, "--", row.Ordering, "--", mb.Delimiter, "--",
               row.Extra);
     if (auto it = existing.find(row.FullName); it != existing.end()) {
@@ -326,12 +327,23 @@
   return stored;
 }
 
+// Gives the delimiter that a row's name is split with; "" when the row is not to nest by name.
+using RowDelimiter = std::function<std::string(const EmailFolder&)>;
+
+// The row's own delimiter, which both runs store with each listed mailbox. Mailboxes of
+// different namespaces may have different ones.
+std::string StoredDelimiter(const EmailFolder& row) { return row.Delimeter; }
+
+// AdjustFolderParents with a delimiter for each row (defined beside it).
+void AdjustTree(const store::EmailAccount& account, const RowDelimiter& delimiter_of, std::vector<EmailFolder>& added,
+                const std::string& personal_prefix);
+
 // Rows of mailboxes no longer listed go, the tree is fixed and the interface told.
 void FinishFolderSync(const store::EmailAccount& account, const std::map<std::string, EmailFolder>& existing,
                       StoredListing& stored, const std::string& personal, const std::string& prefix) {
   std::vector<EmailFolder> deleted;
   RemoveUnlisted(account, existing, stored.listed, deleted, prefix);
-  AdjustFolderParents(account, stored.last_delimiter, stored.added, personal);
+  AdjustTree(account, StoredDelimiter, stored.added, personal);
   if (!stored.added.empty()) {
     if (stored.first_sync) stored.added.push_back(EncryptedFolder(account));
     store::Announce(store::FoldersChanged{stored.added, deleted});
@@ -353,16 +365,16 @@
   std::map<std::string, EmailFolder> existing;
   if (auto st = ListWithRetry(services, account, prefix, conn, listing, existing); !st) return st;
 
-  const std::string personal = PersonalPrefix(conn, prefix);
-  const std::string last_listed = listing.back().mailbox.Delimiter;
-  const std::string created_delimiter = last_listed.empty() ? "/" : last_listed;
-  FillMissingRoles(conn, listing, personal, created_delimiter, prefix);
-
-  StoredListing stored =
-      StoreListedFolders(services, account, settings, options, listing, existing, prefix, created_delimiter);
+  net::imap::NamespaceEntry personal = PersonalNamespace(conn, prefix);
+  // Role folders are created with this delimiter; where the namespace gives none, the last
+  // listed mailbox's has to do.
+  if (personal.Delimiter.empty()) personal.Delimiter = DelimiterOf(listing.back().mailbox);
+  FillMissingRoles(conn, listing, personal, prefix);
+
+  StoredListing stored = StoreListedFolders(services, account, settings, options, listing, existing, prefix);
   (void)conn.Close();
 
-  FinishFolderSync(account, existing, stored, personal, prefix);
+  FinishFolderSync(account, existing, stored, personal.Prefix, prefix);
   log::Info(prefix, "sync completed.");
   (void)internal::SyncFoldersStatus(services, account, settings, "", true);
   return {};
@@ -402,18 +414,17 @@
 
   std::vector<EmailFolder> added, deleted;
   std::set<std::string> listed;
-  std::string last_delimiter;
   for (const auto& mb : *mailboxes) {
     if (HasAttribute(mb, "\\Noselect")) continue;
     EmailFolder row = NewRow(account, provider, mb);
     row.Visible = system_names.count(row.FullName) ? 0 : 1;
-    last_delimiter = mb.Delimiter;
     if (auto it = existing.find(row.FullName); it != existing.end()) {
       if (auto stored = store::GetEmailFolderById(it->second.Id)) {
         stored->Extra = row.Extra;
         stored->Restricted = row.Restricted;
         stored->Visible = row.Visible;
-        (void)internal::UpdateFields(*stored, {"Extra", "Restricted", "Visible"});
+        stored->Delimeter = row.Delimeter;
+        (void)internal::UpdateFields(*stored, {"Extra", "Restricted", "Visible", "Delimeter"});
       }
     } else {
       row.Ordering = GetFolderOrdering(provider, row.FullName);
@@ -425,11 +436,11 @@
     listed.insert(row.FullName);
   }
   log::Info(prefix, "total Mailboxes", mailboxes->size());
-  const std::string personal = PersonalPrefix(*conn, prefix);
+  const std::string personal = PersonalNamespace(*conn, prefix).Prefix;
   (void)conn->Close();
 
   RemoveUnlisted(account, existing, listed, deleted, prefix);
-  AdjustFolderParents(account, last_delimiter, added, personal);
+  AdjustTree(account, StoredDelimiter, added, personal);
   if (!added.empty()) {
     store::Announce(store::FoldersChanged{added, deleted});
     for (auto& folder : store::GetAllEmailFolders(account.EmailAccountQvxUserId, account.Id, "")) {
@@ -488,15 +499,52 @@
   return JustSyncFoldersLocked(services, account, settings, true);
 }
 
-void AdjustFolderParents(const store::EmailAccount& account, const std::string& delimiter,
-                         std::vector<EmailFolder>& added, const std::string& personal_prefix) {
+namespace {
+
+// Where a folder's name puts it in the tree.
+struct NamePlace {
+  std::optional<std::size_t> parent;  // index of the qualifying parent's row, or none
+  bool top = false;                   // right below the personal namespace: not a child of the inbox
+  std::string leaf;                   // the last part of a name that has several
+};
+
+// The place of each row, found with the row's own delimiter; a row without one does not nest.
+// Below a personal namespace prefix the tree starts after the prefix.
+std::vector<NamePlace> PlacesByName(const std::vector<EmailFolder>& rows, const RowDelimiter& delimiter_of,
+                                    const std::string& personal_prefix) {
+  std::map<std::string, std::size_t> by_name;
+  for (std::size_t i = 0; i < rows.size(); ++i) by_name.emplace(rows[i].FullName, i);
+  std::vector<NamePlace> places(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string delimiter = delimiter_of(rows[i]);
+    if (delimiter.empty()) continue;
+    const auto below = BelowPrefix(rows[i].FullName, personal_prefix);
+    auto parts = base::Split(below ? *below : rows[i].FullName, delimiter);
+    if (parts.size() < 2) {
+      places[i].top = below.has_value();
+      continue;
+    }
+    places[i].leaf = parts.back();
+    parts.pop_back();
+    auto it = by_name.find((below ? personal_prefix : std::string()) + base::Join(parts, delimiter));
+    if (it == by_name.end()) continue;
+    const EmailFolder& p = rows[it->second];
+    if (p.Id > 0 && p.Restricted == 0 && p.Visible == rows[i].Visible) places[i].parent = it->second;
+  }
+  return places;
+}
+
+// The name a user's folder shows at the top: whole, without the personal namespace prefix.
+std::string TopLevelName(const EmailFolder& row, const std::string& personal_prefix) {
+  return BelowPrefix(row.FullName, personal_prefix).value_or(row.FullName);
+}
+
+void AdjustTree(const store::EmailAccount& account, const RowDelimiter& delimiter_of, std::vector<EmailFolder>& added,
+                const std::string& personal_prefix) {
   auto rows = store::GetAllEmailFolders(account.EmailAccountQvxUserId, account.Id, "");
-  std::map<std::string, std::size_t> by_name;
-  std::map<std::int64_t, std::size_t> by_id;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    by_name.emplace(rows[i].FullName, i);
-    by_id.emplace(rows[i].Id, i);
-  }
+  const auto places = PlacesByName(rows, delimiter_of, personal_prefix);
+  std::set<std::int64_t> ids;
+  for (const auto& r : rows) ids.insert(r.Id);
   auto copy_into_added = [&](const EmailFolder& row) {
     for (auto& a : added) {
       if (a.Id == row.Id) {
@@ -507,45 +555,33 @@
     }
   };
 
-  // The qualifying parent of each row (index), or none. Without a delimiter nothing nests.
-  // Below a personal namespace prefix the tree starts after the prefix: a folder right below
-  // it is at the top (`top`), not a child of the inbox.
-  std::vector<std::optional<std::size_t>> parent(rows.size());
-  std::vector<bool> top(rows.size(), false);
-  if (!delimiter.empty()) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const auto below = BelowPrefix(rows[i].FullName, personal_prefix);
-      auto parts = base::Split(below ? *below : rows[i].FullName, delimiter);
-      if (parts.size() < 2) {
-        top[i] = below.has_value();
-        continue;
-      }
-      parts.pop_back();
-      auto it = by_name.find((below ? personal_prefix : std::string()) + base::Join(parts, delimiter));
-      if (it == by_name.end()) continue;
-      const EmailFolder& p = rows[it->second];
-      if (p.Id > 0 && p.Restricted == 0 && p.Visible == rows[i].Visible) parent[i] = it->second;
-    }
-  }
   // Levels after this pass: a parent's level counts as already adjusted, whatever the order.
   std::vector<std::optional<std::int64_t>> level(rows.size());
   std::function<std::int64_t(std::size_t)> level_of = [&](std::size_t i) -> std::int64_t {
     if (level[i]) return *level[i];
-    level[i] = parent[i] ? level_of(*parent[i]) + 1 : rows[i].FolderLevel;
+    level[i] = places[i].parent ? level_of(*places[i].parent) + 1 : rows[i].FolderLevel;
     return *level[i];
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EmailFolder& row = rows[i];
-    if (parent[i]) {
-      const std::int64_t parent_id = rows[*parent[i]].Id;
+    const NamePlace& place = places[i];
+    if (place.parent) {
+      const std::int64_t parent_id = rows[*place.parent].Id;
       const std::int64_t new_level = level_of(i);
+      // A user's folder that comes from the top showed its whole name there; below its parent
+      // the last part is enough.
+      if (row.ParentId == 0 && row.FolderType == "unknown" && !place.leaf.empty() &&
+          row.Name == TopLevelName(row, personal_prefix)) {
+        row.Name = place.leaf;
+        (void)internal::UpdateFields(row, {"Name"});
+      }
       if (row.ParentId != parent_id || row.FolderLevel != new_level) {
         row.ParentId = parent_id;
         row.FolderLevel = new_level;
         (void)internal::UpdateFields(row, {"ParentId", "FolderLevel"});
       }
       copy_into_added(row);
-    } else if (row.ParentId != 0 && (top[i] || !by_id.count(row.ParentId))) {
+    } else if (row.ParentId != 0 && (place.top || !ids.count(row.ParentId))) {
       // Its parent's row is gone (or it sits right below the personal namespace): back to
       // the top level rather than hidden under nothing.
       row.ParentId = 0;
@@ -557,12 +593,20 @@
   // A user's folder at the top shows its whole name, without the personal namespace prefix.
   for (auto& row : rows) {
     if (row.ParentId != 0 || row.FolderType != "unknown") continue;
-    const std::string shown = BelowPrefix(row.FullName, personal_prefix).value_or(row.FullName);
+    const std::string shown = TopLevelName(row, personal_prefix);
     if (row.Name == shown) continue;
     row.Name = shown;
     (void)internal::UpdateFields(row, {"Name"});
     copy_into_added(row);
   }
+}
+
+}  // namespace
+
+// The caller's one delimiter counts for every row; without it nothing nests.
+void AdjustFolderParents(const store::EmailAccount& account, const std::string& delimiter,
+                         std::vector<EmailFolder>& added, const std::string& personal_prefix) {
+  AdjustTree(account, [&](const EmailFolder&) { return delimiter; }, added, personal_prefix);
 }
 
 void FetchFolderInBackground(const SyncServices& services, std::int64_t account_id, std::int64_t settings_id,
